The user memory test compares IsUserMemory with the probes only for the ranges in its case table, through guarded-block code written inside the loop. The checks on another process's memory and on a freed block ask IsUserMemory alone, so a probe that wrongly accepted either would go unnoticed. Both should cover a read probe too, without repeating that code, and the table's checks should stay as strong.

The loop over the cases checks platform::IsUserMemory and then makes the matching probe inline. It sets probed to STATUS_SUCCESS, opens a guarded block, picks ProbeForWrite or ProbeForRead from c.Write, stores GetExceptionCode() if the probe raises, and finally reduces the status to probed == STATUS_SUCCESS. The status value is never used for anything else, so the block is a long way of asking a yes-or-no question: does a probe accept this range? Because the answer is tied to the loop, the two later checks on page, from the other process and after FreeUserMemory, ask only IsUserMemory.

That is a real gap, because the test's own comment says that IsUserMemory and the probes must agree. The platform's header promises the same: IsUserMemory is true for exactly what a probe of the range accepts in the current process. Process identity and freeing are two ways for a range to stop being user memory, and a probe could get either wrong while IsUserMemory gets it right.

I move the guarded block into ProbeAccepts, a free function in the anonymous namespace that takes the address, the length and whether to write, and returns a bool. It needs nothing from the fixture, so it does not have to be a member. I considered one helper that makes both expectations itself, but then a failure would be reported at a line inside the helper, and the two checks after the loop have no SCOPED_TRACE to tell them apart. Returning a bool keeps each EXPECT at its call site. A guarded block must not return from inside, so the function records the answer in accepted and returns it after SEH_END. The filter stays EXCEPTION_EXECUTE_HANDLER, and the alignment passed to the probes stays 1, so alignment still plays no part in the answer.

For a case with Write and User both false, the present lines call ProbeForRead, which raises; probed takes the raised code, and the comparison yields false, which equals c.User. With ProbeAccepts the same raise sets accepted to false, and the expectation compares false with false. For the freed block, suppose ProbeForRead(page, 1, 1) wrongly raised nothing. Today the test still passes as long as IsUserMemory(page, 1, false) is false. With the extra check, ProbeAccepts(page, 1, false) returns true and EXPECT_FALSE fails.

The new checks use a read probe, which matches the false that the neighbouring IsUserMemory calls pass for writing. It is also the stricter choice here, since a range refused for reading has no business being accepted at all. The probe in the other process has to run while otherScope is alive, because the answer depends on the current process, so it sits inside that block. The IsUserMemory expectations remain beside the new ones, and the loop's comment about agreement still holds as written.

@@ -15,6 +15,22 @@
 
 using vintafs::test::KernelTest;
 using vintafs::test::Program;
+
+// True when a probe of the range, for writing when `write` is set and for reading otherwise,
+// raises nothing in the current process.
+bool ProbeAccepts(const void* address, SIZE_T length, bool write) {
+    bool accepted = true;
+    SEH_TRY {
+        if (write) {
+            ProbeForWrite(const_cast<void*>(address), length, 1);
+        } else {
+            ProbeForRead(address, length, 1);
+        }
+    } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
+        accepted = false;
+    } SEH_END
+    return accepted;
+}
 
 // Each test gets a program named "app"; tests enter its process with ProcessScope before calling
 // into the platform.
@@ -100,17 +116,7 @@
         // IsUserMemory and the probes must agree in every case: a probe raises exactly when the
         // range is not user memory for that access.
         EXPECT_EQ(platform::IsUserMemory(c.Address, c.Length, c.Write), c.User);
-        NTSTATUS probed = STATUS_SUCCESS;
-        SEH_TRY {
-            if (c.Write) {
-                ProbeForWrite(const_cast<void*>(c.Address), c.Length, 1);
-            } else {
-                ProbeForRead(c.Address, c.Length, 1);
-            }
-        } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
-            probed = GetExceptionCode();
-        } SEH_END
-        EXPECT_EQ(probed == STATUS_SUCCESS, c.User);
+        EXPECT_EQ(ProbeAccepts(c.Address, c.Length, c.Write), c.User);
     }
     // Another process's memory is not this one's.
     Program other("other");
@@ -118,10 +124,12 @@
         platform::ProcessScope otherScope(other.Process());
         // The same address is not user memory while another process is current.
         EXPECT_FALSE(platform::IsUserMemory(page, 1, false));
+        EXPECT_FALSE(ProbeAccepts(page, 1, false));
     }
     platform::FreeUserMemory(page);
     // Once freed, the block is no longer accepted.
     EXPECT_FALSE(platform::IsUserMemory(page, 1, false));
+    EXPECT_FALSE(ProbeAccepts(page, 1, false));
     platform::FreeUserMemory(readOnly);
 }
 
